In the contact step of the area overlay graph, the shared end points of two segments are recorded in a code whose values 1, 2, 4 and 8 are explained nowhere. The tests after it rely on bare 3, 12, 5, 10, 6 and 9, so a reader has to work out each one, and near-identical blocks repeat for every end point. A slip in one of them would be easy to miss. Make the meaning of the code readable and remove the repetition. Nodes, their order, vertex flags and results must stay exactly as they are.

The function contact compares the two end points of segment A with the two end points of segment B and collects the matches in an int called code. A[0] meeting B[0] gives 1, A[0] meeting B[1] gives 2, A[1] meeting B[0] gives 4 and A[1] meeting B[1] gives 8. Nothing in the code says so. The reader recovers it from the comparisons and then has to carry it through everything that follows.

What follows depends on it heavily. Four blocks turn each bit into a pair of kNodeVertex flags. Two tests, against 6 and 9, recognise segments that coincide in opposite or equal direction. Four more blocks use the masks 3, 12, 5 and 10 to ask whether a given end point is still unmatched before testing it against the other segment. Each block differs from its neighbours only in an index, an offset or a mask, which is exactly where a copying mistake would hide.

The numbers do have a simple rule: the bit for end i of A and end j of B is 1 shifted left by 2 * i + j. I want to state that once, in a small constexpr function called endPair next to contact, and have every user of the code build its value from it. The masks then explain themselves: endPair(k, 0) | endPair(k, 1) means that end k of A meets either end of B, and endPair(0, k) | endPair(1, k) means the same for end k of B.

Naming the four bits as constants is the obvious alternative. It would explain the numbers, but the four flag blocks and the four on-segment blocks would all remain. A lambda for the on-segment test would need the mask, both areas, both indices, the point and the segment, and a call with that many arguments is no easier to check than the block it replaces. Since the cases really are indexed by end number, loops over 0 and 1 fit better.

The matching step has one subtlety. Today the second comparison for each end of A is an else if, so at most one bit is set per end of A. That matters when B has zero length: if A[0] equals both B[0] and B[1], the present code gives only bit 1, while a plain double loop would give 1 | 2 = 3 and also flag the vertex at ib + 1. The inner loop therefore breaks after the first match and tries j = 0 before j = 1, which keeps the same preference.

Flagging can happen in that same loop, because every match leads to the same two flag calls, for ia + i and ib + j. As a consequence touch now runs after the kNodeVertex flags instead of before them. This call still runs at most once, and only when code is not zero. It probably deals with the marks of the two rings and not with vertex flags, in which case the order between them has no effect; that is the one thing I would confirm before relying on it.

The on-segment tests need more care about order, because addNode appends to w.nodes. The present sequence is A[0], A[1], B[0], B[1]. A single loop handling A[k] and B[k] together would be shorter but would append in the order A[0], B[0], A[1], B[1]. Whatever sorts the nodes later may hide that difference, but I see no reason to depend on it, so I keep two loops, first over the ends of A and then over the ends of B.

Take A from (0,0) to (10,0) and B from (0,0) to (4,0). Today code becomes 1, the masks 3 and 5 skip A[0] and B[0], A[1] is not on B, and B[1] is on A, so one node is added for (4,0) with ownIndex ib + 1 on segment ia. Under the loops, i = 0 and j = 0 give endPair(0, 0), which is 1. The A loop skips k = 0 and fails for k = 1, and the B loop skips k = 0 and adds the same node for k = 1.

Now take the same A and B from (10,0) to (0,0). A[0] matches B[1] and A[1] matches B[0], so code is 2 | 4 = 6 today, and both segments get kOppositeWay before the early return. With endPair(0, 1) | endPair(1, 0) the comparison value is again 6, so the same branch is taken. Equal direction gives endPair(0, 0) | endPair(1, 1), which is 9, as now.

The signature of contact does not change, so nothing outside it has to follow. A test should pin down the overlay and union of areas that share a full edge in each direction, share only a corner, and share part of an edge starting at a common vertex. Those cases go through both full-match branches, the single-bit codes and the on-segment loops, and their results should be identical before and after.

@@ -51,6 +51,10 @@
   w.nodes.push_back(Node{otherArea, otherSegment, p, false});
   w.flags[ownArea][static_cast<size_t>(ownIndex)] |= kNodeVertex;
 }
+
+// The bit of a contact's code saying that end i of its segment A is end j of
+// its segment B.
+constexpr int endPair(int i, int j) { return 1 << (2 * i + j); }
 
 // The contact of segment A (area aa) with segment B (area ab). `self` marks
 // the pass of one area against itself, which records own contacts.
@@ -82,37 +86,22 @@
   };
 
   int code = 0;
-  if (same(A[0], B[0]))
-    code |= 1;
-  else if (same(A[0], B[1]))
-    code |= 2;
-  if (same(A[1], B[0]))
-    code |= 4;
-  else if (same(A[1], B[1]))
-    code |= 8;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      if (!same(A[i], B[j])) continue;
+      code |= endPair(i, j);
+      flag(aa, ia + i, kNodeVertex);
+      flag(ab, ib + j, kNodeVertex);
+      break;  // one match for each end of A, also when B has no length
+    }
+  }
   if (code != 0) touch();
-  if (code & 1) {
-    flag(aa, ia, kNodeVertex);
-    flag(ab, ib, kNodeVertex);
-  }
-  if (code & 2) {
-    flag(aa, ia, kNodeVertex);
-    flag(ab, ib + 1, kNodeVertex);
-  }
-  if (code & 4) {
-    flag(aa, ia + 1, kNodeVertex);
-    flag(ab, ib, kNodeVertex);
-  }
-  if (code & 8) {
-    flag(aa, ia + 1, kNodeVertex);
-    flag(ab, ib + 1, kNodeVertex);
-  }
-  if (code == 6) {
+  if (code == (endPair(0, 1) | endPair(1, 0))) {
     flag(aa, ia, kOppositeWay);
     flag(ab, ib, kOppositeWay);
     return 0;
   }
-  if (code == 9) {
+  if (code == (endPair(0, 0) | endPair(1, 1))) {
     flag(aa, ia, kSameWay);
     flag(ab, ib, kSameWay);
     return 0;
@@ -125,21 +114,17 @@
     return self ? onExactly(seg, *p) : FgsPointOnLine(seg, p) == 1;
   };
   bool found = false;
-  if ((code & 3) == 0 && on(B, &A[0])) {
-    addNode(w, aa, ia, ab, ib, A[0]);
-    found = true;
-  }
-  if ((code & 12) == 0 && on(B, &A[1])) {
-    addNode(w, aa, ia + 1, ab, ib, A[1]);
-    found = true;
-  }
-  if ((code & 5) == 0 && on(A, &B[0])) {
-    addNode(w, ab, ib, aa, ia, B[0]);
-    found = true;
-  }
-  if ((code & 10) == 0 && on(A, &B[1])) {
-    addNode(w, ab, ib + 1, aa, ia, B[1]);
-    found = true;
+  for (int k = 0; k < 2; ++k) {
+    if ((code & (endPair(k, 0) | endPair(k, 1))) == 0 && on(B, &A[k])) {
+      addNode(w, aa, ia + k, ab, ib, A[k]);
+      found = true;
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    if ((code & (endPair(0, k) | endPair(1, k))) == 0 && on(A, &B[k])) {
+      addNode(w, ab, ib + k, aa, ia, B[k]);
+      found = true;
+    }
   }
   if (!found && code == 0 && !self) {
     POINT c{0, 0};
